A colour member can only be given a number. When the value is a string such as "#FF8000", "RGB(255, 128, 0)" or "ButtonFace", conversion to the colour type fails, so whoever writes colours as text must work out the blue-green-red number by hand.

Converting a string to a colour should also accept those three notations, ignoring letter case and surrounding blanks. The names wanted are ButtonFace, ButtonShadow, ButtonText, 3DHighlight, 3DDarkShadow and 3DLight. Channels above 255 count as 255. Malformed text must still fail, and values that convert today must give the same result.

The Color case of ConvertTo has a single step. It calls v.ToColor(), wraps the result in Variant::Double, and otherwise returns std::nullopt. ToColor is declared as taking a Long or an unsigned 32-bit number, and strings convert to numbers when they hold one. A string that spells a colour in any other way therefore has no route to a colour member.

That matters because an OLE colour is an awkward number to write. Its layout is 0x00BBGGRR, so red sits in the low byte, and a system colour has bit 31 set. Orange, which most people would write as #FF8000, is 33023 in decimal, and the button face colour is 2147483663. Nobody reads either number as a colour, and swapping red and blue is an easy mistake.

I want three notations. The first is a hash sign followed by six hexadecimal digits, in the usual red, green, blue order. The second is the RGB(r, g, b) form, which mirrors the RGB function in the framework's value header. The third is a name for each of the six system colour constants in that header, spelt as the constant without its leading k.

The place for this is ConvertTo and not its callers. The typed API's model builder passes a value and a type straight to ConvertTo, and the script parser calls it as well. If each caller parsed colour text itself, the accepted notations would soon differ between them. Changing Variant::ToColor is the other candidate, but other code probably calls it directly and would then see different results. ConvertTo is where a declared type meets a value, so the reading of text belongs there.

Order is important for compatibility. ToColor stays the first step, and the text is examined only when ToColor gives nothing and the variant's kind is String. Any value that converts today leaves the function at the same line with the same result. The type of the result does not change either: a colour read from text comes back as a Double variant, like every other colour from this case.

Take the string "#FF8000". Under the present lines ToColor finds no number in it, so ConvertTo returns std::nullopt. Under the new lines the text has seven characters and starts with a hash sign, and its six digits parse to 0xFF8000. Splitting that number gives 255, 128 and 0, and RGB combines them as 255 + 256 * 128 + 0, which is 33023. The caller receives Variant::Double(33023).

Take " buttonface " with a blank on each side as the second example. Today it also gives std::nullopt. With the change the blanks are trimmed, the name matches ButtonFace without regard to case, and the result is a Double holding 2147483663, which is 0x8000000F. The system colour bit is kept, so the colour is still resolved through the scheme and is not frozen to one shade.

The name lookup should reuse FindByName, because it already matches a name through SameName and returns the first match. It only accepts a std::vector at present, though, and I prefer a constexpr std::array for a fixed table of six entries. Making the container itself the template parameter, with value_type as the element type, lets the same loop serve both. A call with a vector still returns a pointer to the vector's element type, so existing lookups through it behave as they do now.

For the digits I use std::from_chars on an unsigned 32-bit number. It does not depend on the locale, it skips no leading whitespace, and for an unsigned type it does not accept a minus sign. I also require that parsing stops at the end of the piece. Text such as "#12345G" or "#-12345" therefore fails, where a looser parser might return part of a number.

The RGB form needs exactly three channels. Each of the first two must be followed by a comma, and the third must not be, so "RGB(1, 2)" and "RGB(1, 2, 3, 4)" both fail. Blanks around a channel are allowed. A channel above 255 counts as 255, as the RGB function already treats its arguments, and I apply that limit before casting to int so that a large unsigned number cannot turn negative. "RGB(0, 0, 300)" gives 255 * 65536, which is 16711680.

Two strict cases are deliberate. A negative channel is rejected and not raised to 0, because the parser reads plain digits, and a sign in written colour text is more likely a mistake. A channel too large for 32 bits fails too, since std::from_chars reports it as out of range. Both return std::nullopt, which is how this function already reports a value it cannot convert.

Short and empty strings need some care. Trimming a string made only of blanks gives an empty view, which matches no name and has the wrong length for the hash form. The comparison with the opening "RGB(" fails before the last character is examined, so back() is never called on an empty view. "RGB(" alone ends in an opening bracket and is refused, while "RGB()" reaches the channel parser with an empty list and fails there for want of a comma.

Callers will notice one difference: some strings that used to be refused for a colour member are now accepted. The declaration of ConvertTo describes it as converting the way an assignment from the container's code does, and this goes a little beyond that on purpose. Code that relies on "#FF8000" being refused is unlikely, but existing tests of failed colour conversions still have to be checked for such a string. The Long and Single cases beside Color are not affected, so the same text is still not a number for them. The comment above ConvertTo and the file's opening comment should both mention the new reading of text.

Tests should pin down one good example of each notation with its exact number, plus all six names, with a change of case and surrounding blanks on at least one. "3DLight" deserves its own check, because it starts with a digit and ToColor sees it first; the name is read only if ToColor refuses the string, which it probably does. The refusals to cover are a wrong digit count after the hash sign, a non-hexadecimal digit, two and four channels, a negative channel, a missing closing bracket and an unknown name. A numeric string and a Long should also be converted, to confirm that they give the same Double as before.

@@ -1,12 +1,15 @@
 /*
  * Looks up the properties, methods, events and children of a class's interface table by name
  * without regard to case, builds property rows by copying and changing one aspect at a time, and
- * converts a Variant to a declared value type.
+ * converts a Variant to a declared value type, reading colours that are written out as text.
  */
 #include "framework/interface_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace nk {
 
@@ -26,7 +29,8 @@
 
 // Returns the first match in table order, so a later row with the same name, ignoring case, is
 // never found.
-template <typename T> const T* FindByName(const std::vector<T>& items, std::string_view name) {
+template <typename Items>
+const typename Items::value_type* FindByName(const Items& items, std::string_view name) {
     for (const auto& item : items)
         if (SameName(item.name, name)) return &item;
     return nullptr;
@@ -136,8 +140,79 @@
     return row;
 }
 
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    OleColor color;
+};
+
+// The system colours that a text may name; they stay system colours, resolved by the scheme.
+constexpr std::array<NamedColor, 6> kNamedColors = {{
+    {"ButtonFace", kButtonFace},
+    {"ButtonShadow", kButtonShadow},
+    {"ButtonText", kButtonText},
+    {"3DHighlight", k3DHighlight},
+    {"3DDarkShadow", k3DDarkShadow},
+    {"3DLight", k3DLight},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the digits spell in the given base. They must fill the whole text: a sign, a
+// stray character or an empty text gives nullopt.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "r, g, b": exactly three decimal numbers, where one above 255 counts as 255, as it does
+// for RGB.
+std::optional<OleColor> ColorFromChannels(std::string_view list) {
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const auto comma = list.find(',');
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const auto number = WholeNumber(Trimmed(list.substr(0, comma)), 10);
+        if (!number) return std::nullopt;
+        channels[i] = static_cast<int>(std::min<std::uint32_t>(*number, 255));
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour written as "#RRGGBB", as "RGB(r, g, b)" or as the name of a system colour,
+// without regard to case or to blanks around it. The digits after # run from red to blue, the
+// reverse of an OleColor's bytes.
+std::optional<OleColor> ColorFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (const NamedColor* named = FindByName(kNamedColors, text)) return named->color;
+    if (text.size() == 7 && text.front() == '#') {
+        const auto rgb = WholeNumber(text.substr(1), 16);
+        if (!rgb) return std::nullopt;
+        return RGB(static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+                   static_cast<int>(*rgb & 0xFF));
+    }
+    constexpr std::string_view opening = "RGB(";
+    if (SameName(text.substr(0, opening.size()), opening) && text.back() == ')')
+        return ColorFromChannels(text.substr(opening.size(), text.size() - opening.size() - 1));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gives nullopt when the value cannot be converted; a Color comes back as a Double variant, and
-// Variant returns the value unchanged.
+// Variant returns the value unchanged. A string that ToColor refuses may still spell a colour in
+// one of the notations of ColorFromText.
 std::optional<Variant> ConvertTo(ValueType type, const Variant& v) {
     switch (type) {
     case ValueType::Boolean:
@@ -151,6 +226,9 @@
         return std::nullopt;
     case ValueType::Color:
         if (auto c = v.ToColor()) return Variant::Double(*c);
+        if (v.kind() == VariantKind::String) {
+            if (auto c = ColorFromText(v.text())) return Variant::Double(*c);
+        }
         return std::nullopt;
     case ValueType::Single:
         if (auto s = v.ToSingle()) return Variant::Single(*s);
